The drag helpers in the source list tests report less than they claim. After a drag that the list refuses, `markedWhileOver` still holds the insertion mark of an earlier drag, although its comment says it belongs to the last one. `Drop` checks that a file drag is let in but never whether the list takes the drop itself. A drag that goes out of the list without a drop is not tested at all. The recorded mark should belong to the latest drag, file drops should be checked to the end, and leaving the list should be covered, so these tests cannot pass on stale or ignored results.

The fixture simulates drags by sending Qt events to the list's viewport, and two helpers do this separately. `Drop` sends an enter event and a drop event with `Qt::CopyAction`, for files coming from a file manager. `DragAndDrop` sends enter, move and drop with `Qt::MoveAction`, and stores the list's `DropTarget()` in `markedWhileOver` between the move and the drop. Each helper has a gap in what it tells the test that calls it.

The clearest fault is in `DragAndDrop`. It returns false as soon as the enter event is not accepted, and `markedWhileOver` is assigned only after that point. The comment on the member says it is set by the last `DragAndDrop`, but after a refused drag it still holds the value of some earlier one. A test that reads the mark then gets an answer about a different drag.

The drag test shows how this matters with real values. Dropping the rows below the last of five rows records 5 in `markedWhileOver`. If a drag that is refused on entry came straight after it, the present helper would return false and the member would still read 5, as if the list had offered a place at the end. With the member reset at the start of each drag, the same sequence leaves `std::nullopt`, which is the right answer for a drag that never got in.

The second gap is in `Drop`. It expects `enter.isAccepted()`, then sends the `QDropEvent` and never looks at that event again. Suppose the list accepted the enter event and queued the files but left the drop event ignored. The source of the drag would be told that the drop failed, and yet `Drop` would report no problem. Under the new lines the result of the drop event becomes part of the expectation, so that case fails with the message "file drops are taken".

The third gap is a sequence that neither helper can produce. A user often drags something over a list, changes their mind and moves the pointer away. `SourceListView` overrides `dragLeaveEvent`, and `DropTarget()` is documented as holding a row only while the list's own rows are dragged over it. `DragAndDrop` always goes on to the drop once the enter event is accepted, so the fixture has no way to hold a drag over the list and then take it away.

I therefore split the existing helper at the point where the pointer rests over the list. `DragOver` resets the mark, sends enter and move, records the mark and returns whether the list let the drag in. `DragAway` sends a `QDragLeaveEvent`. `DragAndDrop` calls `DragOver` and then sends the drop. The mark is still read between the move and the drop, which has to stay that way because the drop clears it.

A smaller fix would be to reset `markedWhileOver` in `DragAndDrop` and add an expectation on the drop event in `Drop`. That would leave two copies of the event sequence, and a leave test would need a third. Giving the helpers an action parameter that defaults to `Qt::MoveAction` lets `Drop` pass `Qt::CopyAction` through the same sequence, and the present calls of `DragAndDrop` keep their two arguments.

One consequence is that `Drop` now also sends a move event, which it did not do before. I think this is an improvement, because a real drag normally produces moves before its drop. It also lets `Drop` check that no insertion line is offered for files, which the drag test already expects for a file dropped on row 0. If the enter event is refused, the drop is no longer sent; the expectation has already failed by then, so nothing is hidden.

I considered having `DragOver` require that the move event is accepted too, and decided against it. How the view answers a move is its own business and probably depends on which branch of its handler runs, whereas the acceptance of enter and drop is already something these tests rely on. A stricter rule there would be a new claim about the view rather than a repair of the helpers.

The refusal checks for plain text and web addresses need some care. They look at the enter event alone, so they should move to `DragOver`, whose return value is exactly that acceptance. Using `DragAndDrop` there would weaken them, because it also returns false when the enter event is accepted and only the drop is ignored. I also check that the list itself shows no drop target after those two refusals.

For rows that come from another `SourceListView`, I keep the call to `DragAndDrop` and its false result. What I add is that neither `markedWhileOver` nor `view->DropTarget()` holds a value afterwards. The first of these expectations could not be trusted with the present helper, since the drags before it in the same test had already filled the member. The existing check that the letters stay "dbcae" remains next to it.

The drop below the last row also lacks a check on the current row, although the selection is checked there. The rows read "adebc" before that drag, rows 0 and 2 are selected and row 0 is current. Afterwards they read "dbcae", so the current row, which is a, has to be at row 3. Unlike the first drag in that test, this one moves the current row downwards, so the expectation covers the other direction.

The new test for leaving uses the five standard rows with rows 3 and 4 selected. Held over row 1, the mark must be 1; after the leave event it must be gone, with the letters still "abcde", the selection at 3 and 4 and the current row at 4. A file held over row 0 and taken away again must show no mark, start no folder scan and add no row. The file is a real one in a temporary folder, so the drag is an ordinary file drag.

The same test then brings the rows back and drops them on row 0. The mark must be 0, the letters must become "deabc", the selection must be rows 0 and 1 and the current row 1. This shows that an abandoned drag does not stop the next one from working. All of these values follow from the documented meaning of `DropTarget()` and from the rule, already tested, that moved rows take their selection and current row with them, so the program itself should need no change.

@@ -80,19 +80,16 @@
     const int status = list->header()->isSectionHidden(1) ? 0 : list->header()->sectionSize(1);
     return list->header()->sectionSize(0) + status == list->viewport()->width();
   }
-  // Enter and drop events are sent straight to the viewport with a copy action, as a file
-  // manager's drop would arrive, without starting a real drag.
+  // The drag's events are sent straight to the viewport with a copy action, as a file manager's
+  // drop would arrive, without starting a real drag.
   void Drop(const std::vector<std::string>& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const auto& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
     data.setUrls(urls);
-    const QPoint at = list->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "file drops are taken";
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_TRUE(DragAndDrop(data, list->viewport()->rect().center(), Qt::CopyAction))
+        << "file drops are taken";
+    EXPECT_EQ(markedWhileOver, std::nullopt) << "no line is shown for files";
     // Dropped folders are read in the background, so the drop waits for the scan before returning.
     WaitForScan();
   }
@@ -104,22 +101,35 @@
     return letters;
   }
   int CurrentRow() const { return list->selectionModel()->currentIndex().row(); }
+  // Brings a drag of `data` over the list to `at` (viewport coordinates) and holds it there;
+  // whether the list let it in. The list's own rows are dragged with a move action.
+  bool DragOver(const QMimeData& data, QPoint at, Qt::DropAction action = Qt::MoveAction) {
+    // A refused drag returns before the mark is read, so the mark of an earlier drag goes first.
+    markedWhileOver.reset();
+    QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+    markedWhileOver = static_cast<SourceListView*>(list)->DropTarget();
+    return true;
+  }
+  // Takes the drag that DragOver holds out of the list again, without a drop.
+  void DragAway() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->viewport(), &leave);
+  }
   // A drag of `data` over the list, dropped at `at` (viewport coordinates); whether the
   // list took it.
-  bool DragAndDrop(const QMimeData& data, QPoint at) {
-    // A move action marks a drag of the list's own rows.
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    // The drop target is read between the move and the drop because the drop clears it.
-    markedWhileOver = static_cast<SourceListView*>(list)->DropTarget();
-    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  bool DragAndDrop(const QMimeData& data, QPoint at, Qt::DropAction action = Qt::MoveAction) {
+    // DragOver reads the drop target before the drop because the drop clears it.
+    if (!DragOver(data, at, action)) return false;
+    QDropEvent drop(at, action, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     return drop.isAccepted();
   }
-  std::optional<std::size_t> markedWhileOver;  // by the last DragAndDrop
+  // By the last DragOver or DragAndDrop; none when the list refused the drag.
+  std::optional<std::size_t> markedWhileOver;
   QPoint OnRow(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
   // Folders are read off the interface thread: their rows come once the scan ends.
   void WaitForScan() {
@@ -334,6 +344,7 @@
   ASSERT_LT(belowLast.y(), list->viewport()->height()) << "the list has room below its rows";
   ASSERT_TRUE(DragAndDrop(*rows, belowLast));
   EXPECT_EQ(markedWhileOver, 5u);
+  EXPECT_EQ(CurrentRow(), 3) << "the focus stays on a";
   EXPECT_EQ(Letters(), "dbcae");
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
 
@@ -346,6 +357,8 @@
   SourceListView other;
   const std::unique_ptr<QMimeData> foreign = other.DraggedRowsData();
   EXPECT_FALSE(DragAndDrop(*foreign, OnRow(0)));
+  EXPECT_EQ(markedWhileOver, std::nullopt) << "no line offers them a place";
+  EXPECT_EQ(view->DropTarget(), std::nullopt);
   EXPECT_EQ(Letters(), "dbcae");
 
   // Files from outside still join at the end, wherever they are dropped.
@@ -360,6 +373,40 @@
   WaitForScan();
   EXPECT_EQ(Letters(), "dbcaef");
   EXPECT_EQ(f.Rows().back(), dir.str() + kSep + "|f.wav");
+}
+
+// A drag may go out of the list again without a drop: its line goes too, and no row is moved or
+// added.
+TEST_F(SourceListUi, ADragThatLeavesTheListChangesNothing) {
+  auto* view = f.Find<SourceListView>("lvMp3");
+  AddFive();
+  Select({3, 4}, 4);
+  const std::unique_ptr<QMimeData> rows = view->DraggedRowsData();
+  ASSERT_TRUE(DragOver(*rows, OnRow(1)));
+  EXPECT_EQ(markedWhileOver, 1u);
+  DragAway();
+  EXPECT_EQ(view->DropTarget(), std::nullopt) << "the line goes with the drag";
+  EXPECT_EQ(Letters(), "abcde");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(CurrentRow(), 4);
+
+  // Files held over the list and taken away again are not read.
+  TempDir dir;
+  const std::string song = dir.Write("f.wav");
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(song))});
+  ASSERT_TRUE(DragOver(files, OnRow(0), Qt::CopyAction));
+  EXPECT_EQ(markedWhileOver, std::nullopt);
+  DragAway();
+  EXPECT_FALSE(f.window->ScanningFolders()) << "without a drop there is nothing to scan";
+  EXPECT_EQ(Letters(), "abcde");
+
+  // The rows can be brought back: d and e then go before a.
+  ASSERT_TRUE(DragAndDrop(*rows, OnRow(0)));
+  EXPECT_EQ(markedWhileOver, 0u);
+  EXPECT_EQ(Letters(), "deabc");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CurrentRow(), 1);
 }
 
 TEST_F(SourceListUi, ARowsToolTipShowsItsWholePath) {
@@ -510,12 +557,10 @@
   web.setUrls({QUrl(QStringLiteral("https://example.org/a.mp3"))});
   EXPECT_TRUE(SourceListView::DroppedPaths(&web).empty());
   const QPoint at = list->viewport()->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
-  QDragEnterEvent webEnter(at, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &webEnter);
-  EXPECT_FALSE(webEnter.isAccepted());
+  // Both are refused as they enter, before any drop.
+  EXPECT_FALSE(DragOver(text, at, Qt::CopyAction));
+  EXPECT_FALSE(DragOver(web, at, Qt::CopyAction));
+  EXPECT_EQ(f.Find<SourceListView>("lvMp3")->DropTarget(), std::nullopt);
   EXPECT_TRUE(f.Rows().empty());
   EXPECT_TRUE(f.messages.shown.empty());
 }
